RandomItemKind usually returns kNoItemKind once the level passes 57, although deep items exist. Creating items with a wand asks for three times the player's level, so a level-20 character is already affected. A request for a potion, wand, accessory or food item also comes back empty when no kind lies in the depth window, although those categories are meant to come at any depth. A level beyond the item depths should draw from the deepest items, levels 45 to 50, and the depth-free categories and the arrow kind should not depend on what else lies in the window. Ordinary levels must keep their results and draw order.

The fault is in how RandomItemKind builds its depth window. It starts with lo at whole - 7 and hi at whole + 7, lets a few rare rolls move them, and then applies bounds. The upper bound hi is clamped to 5..kDeepestItemDepth, but lo is only raised to at least 0. Nothing stops lo from passing hi at the deep end.

Take level 60 with none of the rare rolls coming up. At present hi is 67 and lo is 53; after the bounds hi is 50 and lo is still 53. AnyKindInWindow(53, 50) asks for a depth level that is at least 53 and at most 50, which no kind can have, so the function returns kNoItemKind. The answer has nothing to do with the item data.

The code does try to cope with crossed bounds: a swap puts lo and hi in order. It stands after the AnyKindInWindow check, though, and that check has already given up by then. The fixed window of 45..kDeepestItemDepth for weapons and ammunition past level 48 is also set after the check, so it cannot help at level 60 either.

This matters because such levels really are asked for. The wand that creates items passes 3 * player.level, which is 60 for a level-20 character and keeps growing. From whole level 58 the lower bound is past 50 unless a rare roll pulls it down, so a stronger character gets less from the wand than a weaker one.

The shallow end shows what the deep end should do. However low the level is, hi is never below 5, so a very shallow request still has the window 0..5. I want the mirror image: lo never above 45, so that a very deep request has 45..50. That is also the window the weapon branch already uses past level 48, so the two rules can share one constant.

I considered capping the whole level at kDeepestItemDepth instead. That would give 43..50 for every deeper level, and it would also move levels 51 and 52, which work today with lower bounds of 44 and 45. Clamping lo at kDeepestItemDepth would avoid the empty range, but it would leave a window of exactly 50..50, which is useful only if some kind has precisely that depth. Limiting lo to 45 avoids both drawbacks.

Levels 53 to 57 do change a little. Without rare rolls their lower bounds today are 46 to 50, and all of them become 45. Level 57 now draws from 45..50 instead of 50 alone. This belongs to the same correction, because those windows are already collapsing towards the point where they vanish.

The second weakness is in the same early check. AnyKindInWindow looks at depth alone, while KindFits waives the depth window for the arrow kind and for the categories named by IgnoresWindow. Suppose the item data has no kind at depth levels 13 to 27 but has a potion at depth level 3. A potion request at level 20 without rare rolls is refused by the early check, although KindFits would accept that potion.

So the early check should use the same rule as the draw itself. I let AnyKindFits call KindFits for each kind, and when the category is kAnyItemCategory it tests the kind against its own type. In the example the potion then satisfies the early check and the later one, and the draw can return it. The final scan before the draw loop asks the same question for one category, so it can use the same function.

I make the two bounds one DepthWindow value and let DrawDepthWindow do both the rolls and the clamping. The cause of the bug is that the bounds are repaired in several places, some of them too late. If the window is complete when it leaves DrawDepthWindow, the code after it does not have to repair it. The unclamped lo is always below the unclamped hi, since the narrowing roll takes only 1 from a distance of 14, and clamping both ends to 0..45 and 5..50 keeps that order.

The swap then has no work left. For weapons and ammunition below whole level 49, hi is at least 1 after the trim, and whenever it is under 5 lo is set to 0. At whole level 48 without rare rolls the window is 41..50 and becomes 45..46, which is still in order. Past 48 the fixed window applies. The second max with 0 is equally redundant, because lo is already non-negative, and the utility header served only the swap here.

The draw order needs the most care, because every random decision shares one generator. The rolls for the far, ordinary and narrowing changes keep their order and their ranges inside DrawDepthWindow, and the empty roll and the category roll stay where they are. For a whole level up to 52 whose window holds some kind in use, the bounds are the same and the early check passes as before, so the result and the number of draws match today's. When the window holds no kind but one with a waived depth exists, the category roll and the weapon roll for shallow levels can now happen where the function used to return before them.

Some empty results remain right. An any-category request still comes back empty when Random(15) gives 4, and a category without a fitting kind still gets kNoItemKind from the second check. The weapon trim also keeps its present values, so a whole level of 46 still tops out at 46 for weapons; widening that would alter ordinary deep finds and is a separate balance question.

A test should ask for levels 58, 60 and 90 in an ordinary category such as armour, with data that has a kind between 45 and 50, and expect only kinds from that range. It should check a window without any kind: potion, wand, accessory and food requests get their kind, an armour request gets kNoItemKind. It should also fix the seed and compare a few levels between 0 and 52 against their present results and the generator state afterwards. The existing distribution tests probably cover part of that last point, which still has to be checked.

@@ -1,6 +1,5 @@
 // Items, gold and the monsters that wait on a new floor.
 #include <algorithm>
-#include <utility>
 
 #include "floors/floor_features.h"
 #include "floors/floor_population.h"
@@ -30,14 +29,25 @@
     return kItemAccessory;
 }
 
-// Both ends of the window are inclusive.
-bool InWindow(const ItemKind& kind, int32_t lo, int32_t hi) { return kind.depthLevel >= lo && kind.depthLevel <= hi; }
-
-bool AnyKindInWindow(int32_t lo, int32_t hi) {
-    // Category is not looked at here, so this only tells whether some in-use kind lies in the
-    // window at all.
-    return std::any_of(std::begin(itemKinds.kinds), std::end(itemKinds.kinds),
-                       [&](const ItemKind& kind) { return kind.inUse != 0 && InWindow(kind, lo, hi); });
+// The item depth levels a choice draws from; both ends are inclusive.
+struct DepthWindow {
+    int32_t lo = 0;
+    int32_t hi = 0;
+};
+
+bool InWindow(const ItemKind& kind, const DepthWindow& window) {
+    return kind.depthLevel >= window.lo && kind.depthLevel <= window.hi;
+}
+
+// A level off either end of the item depths still gets a window there: 0..5 at the shallow end,
+// 45..kDeepestItemDepth at the deep one.
+constexpr int32_t kShallowestWindowEnd = 5;
+constexpr int32_t kDeepestWindowStart = kDeepestItemDepth - kShallowestWindowEnd;
+
+// A window whose lo is no greater than its hi stays so.
+DepthWindow ClampToItemDepths(const DepthWindow& window) {
+    return {std::clamp(window.lo, 0, kDeepestWindowStart),
+            std::clamp(window.hi, kShallowestWindowEnd, kDeepestItemDepth)};
 }
 
 // Potions, wands, accessories and food come at any depth.
@@ -45,12 +55,22 @@
     return category == kItemAccessory || category == kItemWand || category == kItemPotion || category == kItemFood;
 }
 
-bool KindFits(int32_t k, int32_t category, int32_t lo, int32_t hi) {
+bool KindFits(int32_t k, int32_t category, const DepthWindow& window) {
     const ItemKind& kind = itemKinds[k];
     if (kind.inUse == 0 || kind.type != category) return false;
     // The kind must still be in use and of the asked category; only the depth window is waived,
     // for the arrow kind and the categories IgnoresWindow names.
-    return InWindow(kind, lo, hi) || k == arrowKindIndex || IgnoresWindow(category);
+    return InWindow(kind, window) || k == arrowKindIndex || IgnoresWindow(category);
+}
+
+// Whether the draw could find a kind at all; for kAnyItemCategory each kind is tested as one of
+// its own category.
+bool AnyKindFits(int32_t category, const DepthWindow& window) {
+    for (int32_t k = 0; k < kItemKindCount; ++k) {
+        const int32_t asked = category == kAnyItemCategory ? itemKinds[k].type : category;
+        if (KindFits(k, asked, window)) return true;
+    }
+    return false;
 }
 
 void AddGoldPile(Tile& tile, int32_t depth) {
@@ -63,6 +83,30 @@
     if (hoardChance == 0) tile.gold += static_cast<int32_t>(p * 20);
 }
 
+// The window starts 7 levels either side of the whole level (level 14 gives 7..21), is widened
+// or trimmed by the rare rolls below, then clamped at both ends, so that it is never empty
+// however deep the level.
+DepthWindow DrawDepthWindow(int32_t whole) {
+    DepthWindow window{whole - 7, whole + 7};
+    const int32_t farDeeper = rng.Random(5000);
+    if (farDeeper == 0) window.hi += 11;
+    const int32_t farShallower = rng.Random(5000);
+    if (farShallower == 0) window.lo -= 11;
+    const int32_t deeperChance = rng.Random(40);
+    if (deeperChance == 0) {
+        const int32_t deeper = rng.Random(4);
+        window.hi += deeper;
+    }
+    const int32_t shallowerChance = rng.Random(20);
+    if (shallowerChance == 0) {
+        const int32_t shallower = rng.Random(4);
+        window.lo -= shallower;
+    }
+    const int32_t narrowerChance = rng.Random(7);
+    if (narrowerChance == 0) window.hi -= 1;
+    return ClampToItemDepths(window);
+}
+
 // The draws that make a kind choice give up on item data without a fitting kind.
 constexpr int32_t kKindDrawLimit = 1000000;
 
@@ -78,29 +122,7 @@
         if (roll <= roundUpPercent) ++whole;
     }
 
-    // The window starts 7 levels either side of the whole level (level 14 gives 7..21), is widened
-    // or trimmed by the rare rolls below, then clamped so lo is at least 0 and hi lies in
-    // 5..kDeepestItemDepth.
-    int32_t hi = whole + 7;
-    int32_t lo = whole - 7;
-    const int32_t farDeeper = rng.Random(5000);
-    if (farDeeper == 0) hi += 11;
-    const int32_t farShallower = rng.Random(5000);
-    if (farShallower == 0) lo -= 11;
-    const int32_t deeperChance = rng.Random(40);
-    if (deeperChance == 0) {
-        const int32_t deeper = rng.Random(4);
-        hi += deeper;
-    }
-    const int32_t shallowerChance = rng.Random(20);
-    if (shallowerChance == 0) {
-        const int32_t shallower = rng.Random(4);
-        lo -= shallower;
-    }
-    const int32_t narrowerChance = rng.Random(7);
-    if (narrowerChance == 0) hi -= 1;
-    lo = std::max(lo, 0);
-    hi = std::clamp(hi, 5, kDeepestItemDepth);
+    DepthWindow window = DrawDepthWindow(whole);
 
     if (category == kAnyItemCategory) {
         const int32_t nothing = rng.Random(15);
@@ -108,8 +130,8 @@
         if (nothing == 4) return kNoItemKind;
     }
     // Checked before the category roll, with the wider window that weapons and ammunition do not
-    // yet trim.
-    if (!AnyKindInWindow(lo, hi)) return kNoItemKind;
+    // yet trim; a kind that comes at any depth counts too.
+    if (!AnyKindFits(kAnyItemCategory, window)) return kNoItemKind;
     if (category == kAnyItemCategory) {
         const int32_t roll = rng.Random(101);
         category = CategoryByRoll(roll);
@@ -118,33 +140,27 @@
     // Weapons and ammunition come from a narrower, deeper window.
     if (category == kItemWeapon || category == kItemAmmunition) {
         // Example for whole level 14 with no rare rolls: 7..21 becomes 11..17.
-        hi -= 4;
-        lo += 4;
+        window.hi -= 4;
+        window.lo += 4;
         // Past level 48 the shrunk window would be cut off by the clamp, so a fixed
         // 45..kDeepestItemDepth is used instead.
         if (whole < 49) {
-            if (hi < 5) lo = 0;
+            if (window.hi < 5) window.lo = 0;
             if (whole < 4) {
                 const int32_t shallowest = rng.Random(3);
-                if (shallowest == 0) lo = 0;
+                if (shallowest == 0) window.lo = 0;
             }
         } else {
-            lo = 45;
-            hi = kDeepestItemDepth;
-        }
-    }
-    lo = std::max(lo, 0);
-    // The swap keeps lo no greater than hi in case the shifts have crossed the bounds.
-    if (lo > hi) std::swap(lo, hi);
-
-    // Item data without a fitting kind gets none, rather than a search without end.
-    bool anyFits = false;
-    // This scan ensures the random draws below have at least one kind to find.
-    for (int32_t k = 0; k < kItemKindCount && !anyFits; ++k) anyFits = KindFits(k, category, lo, hi);
-    if (!anyFits) return kNoItemKind;
+            window = {kDeepestWindowStart, kDeepestItemDepth};
+        }
+    }
+
+    // Item data without a fitting kind gets none, rather than a search without end: the random
+    // draws below have at least one kind to find.
+    if (!AnyKindFits(category, window)) return kNoItemKind;
     for (int32_t tries = 0; tries < kKindDrawLimit; ++tries) {
         const int32_t k = rng.Random(kItemKindCount);
-        if (!KindFits(k, category, lo, hi)) continue;
+        if (!KindFits(k, category, window)) continue;
         // A special kind is kept only on a Random(100) roll of 0; other draws move on to the next
         // try.
         if (itemKinds[k].special != 0) {
